The texture reload tests only try a material with a texture alone, one with all three maps, and one with none. A reload that handled the alpha or bump map only when a texture is also named would pass them. Please cover every combination of named texture, alpha and bump maps, checking the material calls, the load counts and the names left afterwards, both on a first reload and on a second one of the same document. The three existing materials should have all their map names checked too, and an empty slot at the end of the material list should be covered.

The existing test builds three materials: `textureOnly`, `allMaps` and `noMaps`. Each of the three maps is either named or not, so a material can be in eight states, and the test visits three of them. The missing five are alpha alone, bump alone, texture with alpha, texture with bump, and alpha with bump. In all three present materials, the alpha and bump maps are either both named or both unnamed, so nothing shows that the command treats them independently.

That matters because the rule stated in the test is per map: a set follows a read only when that map has a name. Suppose the command read all three names but set alpha and bump only when the texture had a name. `textureOnly` would still get one texture load, `allMaps` one load of each map, and `noMaps` none, so every present check would hold. A material with only an alpha map would silently keep its stale image, which is exactly what the user runs this command to avoid.

The direct answer is to go through all eight combinations. I use an integer from 0 to 7 whose bits say which of the three maps has a name. Adding two more hand-written materials for alpha alone and bump alone would catch the fault above, but would leave the mixed pairs open, and the loop costs little more. Each combination gets its own document with one material, so a mismatch shows a list of at most six calls, and the trace message gives the combination number.

Take the value 2, which names only the alpha map `cloth_alpha.bmp`. The expected calls are `MQMat_GetTextureName`, `MQMat_GetAlphaName`, `MQMat_SetAlphaName` and `MQMat_GetBumpName`, with `alphaLoads` at 1 and the other two counts at 0. The faulty command from my example would make only the three reads and leave `alphaLoads` at 0, so both the call check and the count check would fail. With the value 5, texture and bump are named, and the expected list has five calls, with no set between the alpha read and the bump read.

I write the expected list in the test by pushing each read and then the matching set if the name is not empty. This does restate the rule that the command follows, so it could share a misunderstanding with it. The literal list for the three-material document therefore stays as an independent statement of the order. The load counts and names are a second check that does not depend on the call names at all.

The end-state checks in the present test are also uneven. `textureOnly` has its texture and alpha names checked but not its bump name, and `noMaps` has none of its names checked. Unwanted loads are compared as sums such as `noMaps.textureLoads + noMaps.alphaLoads + noMaps.bumpLoads`, so a failure says that something was loaded without saying which map. Repeating six separate comparisons for every material would be long, so I put them in one helper, `ExpectMaps`, which takes the three expected names and the number of runs.

For each map the helper requires the given name, and a load count equal to `runs` if the name is not empty, or 0 if it is. For `textureOnly` that means names `wood.png`, empty and empty, with counts 1, 0 and 0. Every comparison made now on these materials is still made: a sum of 0 becomes a separate 0 for each count. What is new is the bump name of `textureOnly` and all three names of `noMaps`. The helper also traces the material's name, because otherwise a failure inside it would not say which material it concerns.

Reloading is something a user does repeatedly while editing an image, so I run each combination twice on the same document. The host counts a load whenever a name is set, even to the same name, so a named map must reach 1 after the first run and 2 after the second, while an unnamed one stays at 0. The call list must be identical both times. This would expose a command that remembered a name and skipped it the second time, which a single run cannot show.

The three-material document also has only one kind of empty slot, the one between materials. I append another after `noMaps`, so that the material list ends with an empty slot. It should add nothing to the expected calls, so the literal list does not change, and the comment above it now speaks of empty slots in the plural. I keep this in the existing document because the slot matters only through its position after real materials.

I leave out names near the size of the read buffer: what the host does when it truncates a name still has to be checked before a test can pin it. The new checks rest only on the per-map rule and the host's load counts, so they should pass with the command as it stands. The file's opening comment also needs to mention the names and the combinations, since they are now part of what these tests check.

@@ -1,5 +1,6 @@
 // Texture reload through MQModifySelect of the real module against the
-// stand-in host, checked by the host calls it makes and the maps reloaded.
+// stand-in host, checked by the host calls it makes, the maps reloaded and the
+// names they keep, for every combination of named maps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,20 @@
     return names;
 }
 
+// Expects the maps to hold these names (empty = none), each named map to have
+// been loaded once per run and each unnamed one never.
+void ExpectMaps(const host::Material& material, const std::string& texture,
+                const std::string& alpha, const std::string& bump, int runs)
+{
+    SCOPED_TRACE(material.name);
+    EXPECT_EQ(material.texture, texture);
+    EXPECT_EQ(material.alpha, alpha);
+    EXPECT_EQ(material.bump, bump);
+    EXPECT_EQ(material.textureLoads, texture.empty() ? 0 : runs);
+    EXPECT_EQ(material.alphaLoads, alpha.empty() ? 0 : runs);
+    EXPECT_EQ(material.bumpLoads, bump.empty() ? 0 : runs);
+}
+
 TEST(ReloadTextures, EachNamedMapIsSetAgainWithItsOwnName)
 {
     kivera_test::PluginSession session;
@@ -38,13 +53,15 @@
     allMaps.bump = "skin_bump.bmp";
     // A material with no maps, expected to be read three times and never written.
     host::Material& noMaps = *host::GetMaterial(doc, host::AddMaterial(doc, "no maps"));
+    // A second empty slot ends the list, after the last material, and must give no calls either.
+    host::AddEmptyMaterialSlot(doc);
 
     host::StartTrace();
     EXPECT_EQ(session.Run(kReloadTexturesRow, doc), 1);
     const std::vector<host::Call> calls = host::StopTrace();
 
     // Each material is read texture, alpha, bump in that order, and a set follows a read only when
-    // that map has a name; the empty slot gives no calls.
+    // that map has a name; the empty slots give no calls.
     EXPECT_EQ(MaterialCalls(calls), (std::vector<std::string>{
                                         "MQMat_GetTextureName", "MQMat_SetTextureName",
                                         "MQMat_GetAlphaName", "MQMat_GetBumpName",
@@ -61,19 +78,45 @@
         }
     }
 
-    EXPECT_EQ(textureOnly.textureLoads, 1);
-    EXPECT_EQ(textureOnly.alphaLoads + textureOnly.bumpLoads, 0);
-    EXPECT_EQ(allMaps.textureLoads, 1);
-    EXPECT_EQ(allMaps.alphaLoads, 1);
-    EXPECT_EQ(allMaps.bumpLoads, 1);
-    EXPECT_EQ(noMaps.textureLoads + noMaps.alphaLoads + noMaps.bumpLoads, 0);
-    // Every map keeps its own name.
-    EXPECT_EQ(textureOnly.texture, "wood.png");
-    // An unnamed map must stay unnamed rather than take another map's name.
-    EXPECT_EQ(textureOnly.alpha, "");
-    EXPECT_EQ(allMaps.texture, "skin.bmp");
-    EXPECT_EQ(allMaps.alpha, "skin_alpha.bmp");
-    EXPECT_EQ(allMaps.bump, "skin_bump.bmp");
+    // Every map keeps its own name, and an unnamed one must not take another map's name.
+    ExpectMaps(textureOnly, "wood.png", "", "", 1);
+    ExpectMaps(allMaps, "skin.bmp", "skin_alpha.bmp", "skin_bump.bmp", 1);
+    ExpectMaps(noMaps, "", "", "", 1);
+}
+
+TEST(ReloadTextures, EachMapIsReloadedWhateverTheOtherTwoHold)
+{
+    kivera_test::PluginSession session;
+    // Bit 0 of `maps` names the texture, bit 1 the alpha map, bit 2 the bump map.
+    for (int maps = 0; maps < 8; ++maps) {
+        SCOPED_TRACE(maps);
+        const std::string texture = (maps & 1) ? "cloth.bmp" : "";
+        const std::string alpha = (maps & 2) ? "cloth_alpha.bmp" : "";
+        const std::string bump = (maps & 4) ? "cloth_bump.bmp" : "";
+        host::Document doc;
+        host::Material& material = *host::GetMaterial(doc, host::AddMaterial(doc, "cloth"));
+        material.texture = texture;
+        material.alpha = alpha;
+        material.bump = bump;
+
+        std::vector<std::string> expected = {"MQMat_GetTextureName"};
+        if (!texture.empty())
+            expected.push_back("MQMat_SetTextureName");
+        expected.push_back("MQMat_GetAlphaName");
+        if (!alpha.empty())
+            expected.push_back("MQMat_SetAlphaName");
+        expected.push_back("MQMat_GetBumpName");
+        if (!bump.empty())
+            expected.push_back("MQMat_SetBumpName");
+
+        // The second run must load every named map once more.
+        for (int run = 1; run <= 2; ++run) {
+            host::StartTrace();
+            EXPECT_EQ(session.Run(kReloadTexturesRow, doc), 1);
+            EXPECT_EQ(MaterialCalls(host::StopTrace()), expected);
+            ExpectMaps(material, texture, alpha, bump, run);
+        }
+    }
 }
 
 TEST(ReloadTextures, DocumentWithoutMaterialsReadsNothing)
